The in-memory deck behind the practice tests accepts whatever it is given. The tests therefore have no way to exercise a deck that cannot store, although the practice code promises callers a definite answer in that case. Let the test deck refuse to store on demand, accepting by default as today. Then cover three situations: an answer that cannot be recorded, a position that cannot be added when the player opens it, and a reviewed game whose mistakes cannot be stored. Each case should also show that things work again once the deck accepts.

MemoryDeck is the stand-in for the real deck in these tests, and it cannot fail. Add pushes the card when its key is unknown and returns true either way. AddAll counts a write, adds the cards one by one and returns true. SaveRecord counts the call and goes straight on to write the record into the matching card. The members hold the cards and two counters, and none of them lets a test ask for a refusal.

That matters because the PracticeDeck interface gives these calls a bool precisely so that they can report failure, and the code above the deck passes that failure on. PracticeSession::Open is documented to return false when the deck could not add the position. PracticeShown::recorded is false when the answer could not be stored, and AddReviewedMistakes returns 0 when it could not store the positions. If one of these results were dropped, a deck that always accepts would not reveal it, and the player would be told that an answer was kept when it was not.

The smallest remedy is a public flag on MemoryDeck, stores, which is true by default and sits beside the public counters that tests already read. I prefer it to a second deck class that always refuses, because the fixture owns one MemoryDeck and binds the session to it. With a flag, a test can let a position in, make the deck refuse only the answer, and then let it accept again, all within the same session. With the default of true, every test that leaves the flag alone gets the same results as before.

The refusal has to respect what the interface says about each call. Add leaves a card that is already there as it is, and that needs no storing, so it should still return true for a known key; only a new card is refused. AddAll is all or none, so it refuses the whole batch before touching any card. I keep both counters ahead of the refusal, so that writes and saves go on counting calls, whether or not the deck accepts them.

Take an answer at column 1, row 12 on kMustBlock, which loses. Under the present deck the record is always written, so wrong becomes 1 and a failure cannot be staged. With stores set to false after Open, SaveRecord returns false and the deck's record keeps wrong at 0. The session should still reach Answered, because the verdict does not depend on storage, with the answer classed as Loses, right false and recorded false. After the flag is set back, opening the position again and answering at column 8, row 6 should give recorded true and a right count of 1 in the deck.

For Open, the test starts from an empty deck that refuses. Today the card would go in, Open would return true and Count would be 1; with the refusal I expect false and a Count of 0. I do not pin what the view shows after that failure, since the documented promise is the return value. The same position opened once the deck accepts should return true and leave the session in Asking.

For the review I use the eight moves of kFive with the player as O and the eighth move marked as the player's mistake. An accepting deck yields 1 from AddReviewedMistakes, while a refusing one should yield 0 and hold no card. Calling it again after the deck accepts should return 1 and leave one card, whose key is kMustBlock, the position before that move. This second call also guards the first: it shows that the 0 came from the refusal and not from a review with nothing to add.

The expectations rest on the documented results of the session and the helpers, so the program itself should need no change. I stay away from opening an already known card while the deck refuses, because that outcome probably depends on whether the session looks the card up before adding it, and it is not needed to pin down the three failures.

@@ -22,11 +22,14 @@
 public:
     bool Add(const PracticeCard& card) override {
         PracticeCard known;
-        if (!Find(card.key, known)) cards.push_back(card);
+        if (Find(card.key, known)) return true;
+        if (!stores) return false;
+        cards.push_back(card);
         return true;
     }
     bool AddAll(const std::vector<PracticeCard>& many) override {
         ++writes;
+        if (!stores) return false;
         for (const PracticeCard& card : many) Add(card);
         return true;
     }
@@ -50,6 +53,7 @@
     int Count() override { return static_cast<int>(cards.size()); }
     bool SaveRecord(const std::string& key, const review::PracticeRecord& record) override {
         ++saves;
+        if (!stores) return false;
         for (PracticeCard& known : cards) {
             if (known.key == key) known.record = record;
         }
@@ -67,6 +71,7 @@
     std::vector<PracticeCard> cards;
     int saves = 0;
     int writes = 0;
+    bool stores = true;  // false: a deck that cannot store, each write is refused
 };
 
 class ViewLog : public PracticeView {
@@ -280,6 +285,50 @@
     EXPECT_EQ(deck.RecordOf(kMustBlock).wrong, 0);
 }
 
+// The verdict is shown even when the deck cannot store it, and says so.
+TEST_F(PracticeSessionTest, AnAnswerTheDeckCannotStoreIsShownAsNotRecorded) {
+    ASSERT_TRUE(session.Open(PositionOf(kMustBlock, false)));
+    deck.stores = false;
+    AnswerAndJudge(1, 12);
+    EXPECT_EQ(session.Shown().judgement.answer, review::AnswerClass::Loses);
+    EXPECT_FALSE(session.Shown().right);
+    EXPECT_FALSE(session.Shown().recorded);
+    EXPECT_EQ(deck.RecordOf(kMustBlock).wrong, 0);
+
+    deck.stores = true;
+    ASSERT_TRUE(session.Open(PositionOf(kMustBlock, false)));
+    AnswerAndJudge(8, 6);
+    EXPECT_TRUE(session.Shown().recorded);
+    EXPECT_EQ(deck.RecordOf(kMustBlock).right, 1);
+}
+
+TEST_F(PracticeSessionTest, APositionTheDeckCannotAddIsRefused) {
+    deck.stores = false;
+    EXPECT_FALSE(session.Open(PositionOf(kMustBlock, false)));
+    EXPECT_EQ(deck.Count(), 0);
+    deck.stores = true;
+    EXPECT_TRUE(session.Open(PositionOf(kMustBlock, false)));
+    EXPECT_EQ(session.Shown().state, PracticeState::Asking);
+}
+
+TEST_F(PracticeSessionTest, AReviewTheDeckCannotStoreGivesNoCards) {
+    review::GameMoves moves;
+    ASSERT_TRUE(MovesOfPracticeKey(kFive, moves));
+    moves.playerFirst = false;
+    moves.playerSign = 'O';
+    auto reviewed = std::make_unique<review::GameReview>();
+    reviewed->count = moves.count;
+    reviewed->moves[7].byPlayer = true;
+    reviewed->moves[7].moveClass = review::MoveClass::Mistake;
+    deck.stores = false;
+    EXPECT_EQ(AddReviewedMistakes(deck, moves, *reviewed, now), 0);
+    EXPECT_EQ(deck.Count(), 0);
+    deck.stores = true;
+    EXPECT_EQ(AddReviewedMistakes(deck, moves, *reviewed, now), 1);
+    ASSERT_EQ(deck.Count(), 1);
+    EXPECT_EQ(deck.cards[0].key, kMustBlock);
+}
+
 // A reviewed game gives the player's own mistakes and missed wins, once each
 // however often it is reviewed, and nothing of the computer's.
 TEST_F(PracticeSessionTest, AReviewedGameGivesThePlayersErrorsOnce) {
